The patch import tests cover only the save that comes half a second after an import. `VRESession` also promises that a waiting import is saved at once when the user asks for a save, and when the editor leaves the device. No test here would notice if either save got lost, came late or happened twice. Please cover both, including what the slot holds afterwards. The undo check should also cover the old name and a redo back to the import. An import refused before the link is ready should be shown to leave nothing behind.

The comment at the top of the tests describes one timing for an import: the patch is saved into the current slot half a second later, unless the patch changes first. The contract in `VRESession` is wider. `importPatch` says the save goes out at once when the editor leaves the device first, and `saveNow` says it works while an import waits for its save. These are the moments when an imported sound is easiest to lose, because the editor already shows it while the slot still holds the old one.

The two early saves deserve a case each, because they probably reach the save by different routes. `saveNow` moves the session on to waiting for the device's answer while the link stays up. `disconnect` has to push the save out through the port before the link closes. A mistake in the first would most likely show as a second save when the original delay runs out. A mistake in the second would show as no save at all. One combined test would blur those two failures.

For the user's own save, I import `filePatch(6)`, let 200 ms pass and call `saveNow()`. The delay is 500 ms, so no automatic save is due yet, and a count of one `VRERemoteCommandSave` straight after the call can only come from the request. I then wait until the session is ready and run another 1000 ms, which goes well past the original deadline. The count must still be one. With only the delayed save under test, a leftover timer that saved a second time after `saveNow()` would go unnoticed.

Leaving works the same way with `filePatch(7)`: 200 ms after the import, `disconnect()` must have sent exactly one save by the time it returns, and `isConnected()` must be false. Another 1000 ms must add no further save. I wait the 200 ms in both cases on purpose. The whole patch has time to reach the simulated device, so the tests are about when the save happens and not about how a large message is split up. Saving while the patch is still being sent is a separate question, and I leave it to tests of the sending code.

Counting commands is not enough, since a save sent at the wrong moment could store the wrong sound. Both new cases therefore compare the slot on the device with the imported patch. The first test already does this by writing both patches with `synth_patch_write` and comparing the bytes. Repeating that block twice more would bury the point of each test, so I move it into a small helper, `sameWhenStored`, and use it in all three places. The comparison still covers every one of the `synth_patch_write_size` bytes, so the existing check loses nothing. I prefer this to comparing the structs directly, because the written form is what a slot is about.

The undo check at the end of the first test compares only the parameter bytes with `before.param`. An undo that restored the sound but kept the imported name would pass today: the parameters would match, while the name still read "From a file". The session describes a history checkpoint as sent whole with its name, so I also compare the name with `before.name`. A `redo()` must then bring back `imported.param` and the name "From a file". That shows the import is a full step in the history in both directions, and not just something that can be taken away.

The last existing test has a name that promises more than it checks. It says nothing happens when the session is not ready, but it only looks at the false return value of `importPatch`. An implementation that returned false and still remembered the patch, or left a save scheduled, would pass. After the link becomes ready I run 1000 ms, then check that the current patch is not called "From a file" and that no save has been sent. The rest of that test goes on as before, with the out-of-range bytes imported once the session is ready.

I considered covering a patch selection made in the editor while an import waits as well. The public description of `importPatch` speaks of leaving the device, and what a selection does at that moment would still have to be checked, so I do not pin it down here. Both new cases rest on behaviour that the session's interface states, which means they should hold for the program as it is and fail only if that promise is broken.

Nothing outside the tests needs to change. The rig already records every message sent, drives the virtual clock in single milliseconds and gives access to the device's bank. The opening comment does need to follow, because it would otherwise still describe the delayed save as the only one. I extend it to say that the save comes at once when the user asks for it or the editor leaves the device first, and keep the exception for a patch change.

@@ -1,6 +1,7 @@
 // A patch read from a file replaces the current patch: the device gets it whole as a fresh
-// load, the name follows, and it is saved into the current slot half a second later, unless
-// the patch changes first.
+// load, the name follows, and it is saved into the current slot half a second later (at once
+// when the user asks for it or the editor leaves the device first), unless the patch changes
+// first.
 #include "model/ops.h"
 #include "model/readwrite.h"
 #include "tests/session/session_rig.h"
@@ -20,6 +21,14 @@
     std::memset(p.name, 0, sizeof p.name);
     std::memcpy(p.name, "From a file", 11);
     return p;
+}
+
+// Whether a slot would hold the same bytes for both patches, names included.
+bool sameWhenStored(const synth_patch_t& a, const synth_patch_t& b) {
+    uint8_t written[2][synth_patch_write_size];
+    synth_patch_write(a, written[0]);
+    synth_patch_write(b, written[1]);
+    return std::memcmp(written[0], written[1], synth_patch_write_size) == 0;
 }
 
 } // namespace
@@ -42,14 +51,15 @@
     EXPECT_EQ(rig.countSent(VRERemoteCommandSave), 1u);
     ASSERT_TRUE(rig.waitReady(1000));
     // The device stored the patch in the slot, under its name.
-    uint8_t a[synth_patch_write_size], b[synth_patch_write_size];
-    synth_patch_write(imported, a);
-    synth_patch_write(rig.device.bankPatch(unsigned(slot)), b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(sameWhenStored(imported, rig.device.bankPatch(unsigned(slot))));
     EXPECT_FALSE(rig.device.modified());
-    // One undo step back to the patch held before.
+    // One undo step back to the patch held before, and one redo to the import again.
     rig.session.undo();
     EXPECT_EQ(std::memcmp(rig.session.currentPatch()->param, before.param, synth_patch_param_size), 0);
+    EXPECT_EQ(Rig::nameOf(rig.session.currentPatch()->name), Rig::nameOf(before.name));
+    rig.session.redo();
+    EXPECT_EQ(std::memcmp(rig.session.currentPatch()->param, imported.param, synth_patch_param_size), 0);
+    EXPECT_EQ(Rig::nameOf(rig.session.currentPatch()->name), "From a file");
 }
 
 TEST(PatchImportTest, APatchChangeBeforeTheSaveStopsIt) {
@@ -74,6 +84,9 @@
     rig.start();
     EXPECT_FALSE(rig.session.importPatch(filePatch(5))) << "before the link is ready";
     ASSERT_TRUE(rig.waitReady());
+    rig.run(1000);
+    EXPECT_NE(Rig::nameOf(rig.session.currentPatch()->name), "From a file");
+    EXPECT_EQ(rig.countSent(VRERemoteCommandSave), 0u) << "a refused import is not saved later";
     synth_patch_t wild = filePatch(5);
     std::memset(wild.param, 0x7F, synth_patch_param_size);
     synth_patch_t clamped = wild;
@@ -84,3 +97,36 @@
     rig.run(100);
     EXPECT_EQ(std::memcmp(rig.device.currentPatch().param, clamped.param, synth_patch_param_size), 0);
 }
+
+TEST(PatchImportTest, AskingToSaveDuringTheWaitSavesAtOnceAndOnlyOnce) {
+    Rig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitReady());
+    const int slot = rig.session.currentPatchNumber();
+    const synth_patch_t imported = filePatch(6);
+    ASSERT_TRUE(rig.session.importPatch(imported));
+    rig.run(200);
+    rig.session.saveNow();
+    EXPECT_EQ(rig.countSent(VRERemoteCommandSave), 1u);
+    ASSERT_TRUE(rig.waitReady(1000));
+    // The delay the import began with runs out without a second save.
+    rig.run(1000);
+    EXPECT_EQ(rig.countSent(VRERemoteCommandSave), 1u);
+    EXPECT_TRUE(sameWhenStored(imported, rig.device.bankPatch(unsigned(slot))));
+}
+
+TEST(PatchImportTest, LeavingTheDeviceDuringTheWaitSavesAtOnceAndOnlyOnce) {
+    Rig rig;
+    rig.start();
+    ASSERT_TRUE(rig.waitReady());
+    const int slot = rig.session.currentPatchNumber();
+    const synth_patch_t imported = filePatch(7);
+    ASSERT_TRUE(rig.session.importPatch(imported));
+    rig.run(200);
+    rig.session.disconnect();
+    EXPECT_FALSE(rig.session.isConnected());
+    EXPECT_EQ(rig.countSent(VRERemoteCommandSave), 1u);
+    rig.run(1000);
+    EXPECT_EQ(rig.countSent(VRERemoteCommandSave), 1u);
+    EXPECT_TRUE(sameWhenStored(imported, rig.device.bankPatch(unsigned(slot))));
+}
